Missing or unreadable interface pictures in the work folder are always replaced by the built-in plain artwork. A machine builder with its own logo or buttons therefore loses them whenever a picture has to be made again.

Let artwork placed in `paraGroup/default/images` be used instead. A file with the picture's own name comes first, then the same base name as `.png`, then as `.bmp`. The result must keep the built-in picture's size, without distorting the artwork. If no artwork can be read, warn about any unreadable file and use the built-in picture. Readable pictures already in place stay untouched.

`writePicture` has exactly one source for its image today: it passes the file name to `drawPicture` and keeps what comes back. The loop in `provision()` calls `writePicture` for every entry of `pictureFiles()` that `QImage` cannot read, so a missing picture and a damaged one both end up as the built-in artwork. Nothing in that path looks for a file that somebody has supplied.

That matters because a picture can be replaced by hand in the work folder, and the loop respects the replacement only as long as it stays readable. Once the file is lost or cut short, the next start fills the gap with the plain version, and a fresh work folder begins with the plain version as well. The databases already have a better arrangement, since their factory copies live under `paraGroup/default`. The pictures have no counterpart there, and that is the gap I want to close.

The natural home for supplied artwork is therefore `paraGroup/default/images`, beside the factory databases. I read that folder but never create it, so a machine without custom artwork sees no new folder. An environment variable or a command-line option would need support outside this code, and it would separate the artwork from the rest of the factory set. A fixed folder also travels with the work folder when that is copied to another machine.

The lookup belongs behind `writePicture` and not in the `provision()` loop. `writePicture` is public, and a direct call should give the same picture as provisioning does. I put a small function, `makePicture`, between the two: it draws the built-in picture, looks for artwork, and returns the drawn picture when there is none. `writePicture` then changes in a single call, and its signature stays as it is.

The lookup uses the file name without its folder, as the drawing does. The exact name is tried first, then the base name with `.png`, then with `.bmp`. The alternatives exist mainly for `logo.bmp`, because a builder is likely to have a logo as a PNG, perhaps with transparency. Most picture names already end in `.png`, so the list would hold the same name twice, and a damaged file would be reported twice. Removing duplicates from the list avoids that.

Size is the main risk. The screens probably rely on the dimensions of the built-in pictures, and an oversized logo could upset a layout. For that reason I draw the built-in picture even when artwork exists, and use it as the template for size and pixel format. Keeping a separate table of sizes would be the alternative, but it would repeat numbers that the drawing code already fixes, and the two could drift apart. Drawing one extra small picture only when a picture has to be made is a low price.

The artwork is scaled with `Qt::KeepAspectRatio` and centred, because stretching a logo is worse than leaving a margin. The margin needs a colour, and I take the top left pixel of the drawn picture. Where that pixel is transparent the margin is transparent too, and where it is opaque the margin continues the built-in ground colour. The same colour shows through transparent parts of the artwork, so a transparent PNG logo does not end up on an arbitrary black ground when it is stored in an opaque format.

Take `images/logo.bmp` missing, and a 400 by 100 file at `paraGroup/default/images/logo.png`. Under the present lines the supplied file is ignored and the built-in logo is written. Under the new lines `logo.bmp` is not found among the artwork, `logo.png` is read, and it is fitted to the built-in size. If that size is 200 by 60, the artwork becomes 200 by 50 and is placed at x 0 and y 5. The target suffix still decides the saved format, so the result is a real BMP.

A second case is a damaged `paraGroup/default/images/line.png` with `images/line.png` missing. The present code never opens the supplied file and writes the built-in line. The new code tries to read it, logs a warning with the path and the reader's reason, finds no `line.bmp`, and writes the same built-in line. I do not treat unreadable artwork as a failure of `writePicture`, because a usable picture still results, and provisioning should not count as incomplete over optional decoration. I read through `QImageReader` instead of the `QImage` constructor because only the reader can say why a file was refused.

Pictures that already read correctly keep their precedence, since the check in the loop stays as it is. Artwork added to a folder in use therefore takes effect for a picture only once the existing file has been removed. Comparing every picture with its artwork at each start would be more immediate, but it could overwrite a picture that somebody replaced directly. I state this rule in the comment above the check, because it is the first thing a person trying the feature will stumble over.

For callers little changes. The list returned by `provision()` still holds the picture's own relative path, whichever source the image came from, and `pictureFiles()` is untouched, so `app/SharedPictures.cpp` builds the same paths as before. Without an artwork folder, `makePicture` returns exactly what `drawPicture` returned. The comments that call the pictures drawn in code need correcting, and the folder name moves into a constant that `provision()` uses too. It still has to be checked that code reading `paraGroup/default` elsewhere does not mind a subfolder there.

A test should pin down the precedence of the exact name over the `.png` alternative, and the unchanged dimensions for artwork of a different shape. It should also compare a margin pixel with the corner of the built-in picture, and confirm that a damaged artwork file still yields the built-in picture. One more case should place a readable picture beside different artwork, run `provision()`, and find the picture unchanged and absent from the returned list.

@@ -1,10 +1,11 @@
 /*
  * Creates and enters the working folder and fills it with what the monitor needs. That means
  * factory copies of PARAM.db and SN.db under paraGroup/default, live copies of them for a new
- * folder, the statistics database, and interface pictures drawn in code. provision() keeps a
- * marker file while a fresh folder is being filled and removes it only after every step succeeded,
- * so an interrupted run counts as fresh at the next start. Pictures are written through
- * FileCommit's prepare and commit, and drawPicture picks the artwork from the file name alone.
+ * folder, the statistics database, and the interface pictures. provision() keeps a marker file
+ * while a fresh folder is being filled and removes it only after every step succeeded, so an
+ * interrupted run counts as fresh at the next start. Pictures are written through FileCommit's
+ * prepare and commit. Readable artwork under paraGroup/default/images is used for a picture;
+ * without it drawPicture draws the picture in code, chosen from the file name alone.
  */
 #include "core/WorkFolder.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -44,6 +46,11 @@
 }
 
 namespace {
+
+// Where the factory copies of the databases live, and below it the optional folder with artwork
+// that takes the place of the drawn pictures. The artwork folder is only read, never created.
+const char* const kFactoryFolder = "paraGroup/default";
+const char* const kArtworkFolder = "paraGroup/default/images";
 
 // The round blue face of the zoom and move buttons.
 QImage roundButtonFace() {
@@ -154,11 +161,50 @@
     return img;
 }
 
+// The artwork supplied for a picture, or a null image when there is none that can be read. The
+// exact file name is tried first, then the base name as PNG and as BMP, so that a logo.png serves
+// for logo.bmp.
+QImage suppliedArtwork(const QString& name) {
+    const QString base = QFileInfo(name).completeBaseName();
+    QStringList candidates = {name, base + ".png", base + ".bmp"};
+    candidates.removeDuplicates();
+    for (const QString& candidate : candidates) {
+        const QString path = QString::fromLatin1(kArtworkFolder) + "/" + candidate;
+        if (!QFile::exists(path)) continue;
+        QImageReader reader(path);
+        const QImage artwork = reader.read();
+        if (!artwork.isNull()) return artwork;
+        qWarning() << "cannot read the supplied artwork" << path << reader.errorString();
+    }
+    return QImage();
+}
+
+// Puts artwork on a canvas with the size and pixel format of the drawn picture it replaces. The
+// artwork is scaled to fit with its proportions kept, and centred. The margin, and whatever shows
+// through transparent artwork, has the colour of the drawn picture's top left pixel.
+QImage fitArtwork(const QImage& artwork, const QImage& drawn) {
+    QImage img(drawn.size(), drawn.format());
+    img.fill(drawn.pixel(0, 0));
+    const QImage scaled = artwork.scaled(drawn.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&img);
+    p.drawImage((img.width() - scaled.width()) / 2, (img.height() - scaled.height()) / 2, scaled);
+    return img;
+}
+
+// The supplied artwork when there is some, else the drawn picture. The picture is drawn in both
+// cases because it sets the size the interface gets.
+QImage makePicture(const QString& name) {
+    const QImage drawn = drawPicture(name);
+    const QImage artwork = suppliedArtwork(name);
+    if (artwork.isNull()) return drawn;
+    return fitArtwork(artwork, drawn);
+}
+
 }  // namespace
 
 bool WorkFolder::writePicture(const QString& relativePath) {
     QDir().mkpath(QFileInfo(relativePath).path());
-    const QImage img = drawPicture(QFileInfo(relativePath).fileName());
+    const QImage img = makePicture(QFileInfo(relativePath).fileName());
     // The format comes from the suffix in upper case, so "x.png" is saved as PNG and "logo.bmp" as
     // BMP.
     const QByteArray format = QFileInfo(relativePath).suffix().toUpper().toLatin1();
@@ -184,7 +230,7 @@
 QStringList WorkFolder::provision() {
     QStringList created;
     bool complete = true;
-    const QString defaults = QStringLiteral("paraGroup/default");
+    const QString defaults = QString::fromLatin1(kFactoryFolder);
     QDir().mkpath(defaults);
     // A folder is new when it holds none of the live files yet, or when its first provisioning
     // was interrupted (power loss, full disk): then it is completed now.
@@ -227,7 +273,8 @@
     if (!ensureStatisticsDb(QStringLiteral("ResStatistics.db"), &statisticsMade)) complete = false;
     if (statisticsMade) created << QStringLiteral("ResStatistics.db");
     for (const QString& picture : pictureFiles()) {
-        // An empty or cut picture is drawn again, as a missing one is.
+        // An empty or cut picture is made again, as a missing one is. A picture that reads is
+        // kept, so artwork supplied later is used only once the picture in place is removed.
         if (!QImage(picture).isNull()) continue;
         if (writePicture(picture))
             created << picture;
